On a quillon.address object, pages can set the session values SysDebug, OnErrorOnly, RemoteHostIP, Connection, TextID, appDictShowText and appDictWebConfig only by calling them as methods. A page that writes `addr.Connection = cs` fails, although LastSql and LastError on the same object accept assignment. Pages should be able to assign to each of these seven names, with the same effect as the call. Existing method calls must keep working, and the seven values stay write-only. This lets page authors use the natural form for what are really settings.

The member table gives `LastSql` and `LastError` a `Property` entry, so pages can read and assign both. The seven names from `SysDebug` to `appDictWebConfig` each get a single `Method` entry with one required argument. The comment above the table says the consequence outright: a page calls them and does not assign to them. Yet each of them does nothing but store one value in the thread's session state, which a page author would naturally write as an assignment.

The registry already has what is needed. One name may carry a method, a property get and a property put at once, and `Define` offers `Put` for void member functions whose last argument is the assigned value. All seven setters return void and take one non-const reference, so their member pointers fit `Put` as they are. The limit therefore comes from this table alone, and the C++ class does not have to change.

The shortest way would be a `Put` line next to each `Method` line. I decide against it because the name would then be typed twice per setter, and the compiler does not check that text. A slip in one of the two would build and silently register a separate member that only accepts assignment. A small helper, `DefineSessionSetter`, takes the name once and registers both forms with the same pointer. Its parameter type, `void (address::*)(V&)`, also restricts it to one-argument setters of this class. Replacing `Method` with `Put` is not an option, because pages that call the setters today would break.

The helper is a free function, so it cannot sit in the middle of a chained expression. I give the `Define<address>` object a name, `table`, and split the chain around the setters. The order of registration stays as it is: the two properties, the seven setters, then `AmmendLocation` and what follows. That matters because member identifiers are handed out in registration order. The second registration of a name reuses the slot of the first, so no extra member appears. The comment has to follow, since both its remark about not assigning and its remark about one chained statement become false.

Take `addr.TextID = 42`. It reaches the registry as a property put with one argument. Under the present entry `TextID` offers only `kMethod`, so the put fails with error 438. With the helper the name offers `kMethod` and `kPropertyPut`, the argument is converted to an `int32_t` of 42, and `address::TextID` runs exactly as it does for `addr.TextID(42)`. For `addr.SysDebug = 1` the present result is again error 438. Under the new registration the setter receives a `Boolean` holding 1, the same value the method call passes, so the rule that a switch is on only at -1 applies equally to both forms.

Reading these names does not become possible. I register no property get, because the class has no getter for them, and the connection text in particular is not something to start handing back. A get falls back to the method, which requires one argument, so a bare read keeps failing with error 449. A value that cannot be converted, such as the text "abc" for `TextID`, fails with type mismatch in the put just as it does in the call. An empty value assigned to one of the two dictionary setters arrives as an empty reference.

A test should assign to each of the seven names through `Invoke` with `kPropertyPut` and confirm that the effect equals that of the method call. It should also check that `MemberKinds` reports both kinds and no `kPropertyGet`, and that the method calls still succeed. One case should pin the bare read at error 449. Whether an existing test expects these names to be methods only still has to be checked.

@@ -1,8 +1,22 @@
 // Member table of the address class, in the order of its interface.
+#include <string>
+
 #include "address/address.h"
 #include "host/registry.h"
 
 namespace quillon::host {
+
+namespace {
+
+// Registers a session setter under one name in both forms a page may write: the call
+// `addr.TextID(42)` and the assignment `addr.TextID = 42`. Both run the same C++ member. The name
+// is given once, so the two forms cannot drift apart through a misspelling.
+template <typename V>
+void DefineSessionSetter(Define<address>& table, const std::string& name, void (address::*setter)(V&)) {
+  table.Method(name, setter, 1).Put(name, setter);
+}
+
+}  // namespace
 
 // Each entry pairs the text a page calls with a pointer to the C++ member. The compiler checks the
 // pointer but not the text, so a misspelt name still builds, and renaming the C++ member leaves
@@ -11,21 +25,24 @@
 void RegisterAddressClasses(Registry& registry) {
   // The number after a method goes with its arguments: dedupe::addColumns takes two texts and is
   // registered with 2, so a changed signature needs its number checked here. SysDebug to
-  // appDictWebConfig are methods with one argument, not properties, so a page calls them and does
-  // not assign to them. Names such as AmmendLocation are part of the interface and must keep their
-  // spelling. The whole table is one chained statement, so a new entry goes before the closing
-  // semicolon.
-  Define<address>(registry, "quillon.address")
-      .Property("LastSql", &address::LastSql)
-      .Property("LastError", &address::LastError)
-      .Method("SysDebug", &address::SysDebug, 1)
-      .Method("OnErrorOnly", &address::OnErrorOnly, 1)
-      .Method("RemoteHostIP", &address::RemoteHostIP, 1)
-      .Method("Connection", &address::Connection, 1)
-      .Method("TextID", &address::TextID, 1)
-      .Method("appDictShowText", &address::appDictShowText, 1)
-      .Method("appDictWebConfig", &address::appDictWebConfig, 1)
-      .Method("AmmendLocation", &address::AmmendLocation, 2)
+  // appDictWebConfig take one argument and are session setters: a page may call them or assign to
+  // them, but they have no property get, so it cannot read them back. Names such as AmmendLocation
+  // are part of the interface and must keep their spelling. Members are numbered in the order they
+  // are registered, so the statements below keep the order of the interface, and a new entry goes
+  // before the last semicolon.
+  Define<address> table(registry, "quillon.address");
+  table.Property("LastSql", &address::LastSql)
+      .Property("LastError", &address::LastError);
+
+  DefineSessionSetter(table, "SysDebug", &address::SysDebug);
+  DefineSessionSetter(table, "OnErrorOnly", &address::OnErrorOnly);
+  DefineSessionSetter(table, "RemoteHostIP", &address::RemoteHostIP);
+  DefineSessionSetter(table, "Connection", &address::Connection);
+  DefineSessionSetter(table, "TextID", &address::TextID);
+  DefineSessionSetter(table, "appDictShowText", &address::appDictShowText);
+  DefineSessionSetter(table, "appDictWebConfig", &address::appDictWebConfig);
+
+  table.Method("AmmendLocation", &address::AmmendLocation, 2)
       .Method("BuildEmail", &address::BuildEmail)
       .Method("AddressDropDownList", &address::AddressDropDownList, 1)
       .Method("BuildAddress", &address::BuildAddress, 2)
